`match_vma_division` sorts memory areas by two hand-kept tables, and it relies on facts about them that nothing checks. An ending longer than five bytes, or a beginning placed behind a shorter one that it starts with, compiles cleanly and is then never matched. Its areas are counted in the wrong division, and the totals look plausible. A table row that cannot be found within its own table should stop the build instead, and the length of an ending should no longer matter. Every name must keep the division it gets today.

`match_vma_division` decides in two steps. It first compares the path with the endings in `kEndings`, then with the beginnings in `kBeginnings`, and falls back on `VMA_DIVISION_NAMED`. An empty path is answered earlier with `VMA_DIVISION_UNNAMED`. The rows that I can check against these loops are sound today. The weakness is that both loops assume things about the rows that only a comment or the reader's care upholds.

The first assumption is in the test before the endings loop. It takes the last five bytes of the path and looks for a dot in them, and the comment above it says that every ending is a dot and 2 to 4 letters. If somebody adds a row for `.class`, the ending has six bytes. For the name `/data/Main.class` the last five bytes are `class`, which hold no dot, so the loop is skipped and the new row has no effect. Nothing reports this.

The second assumption is the order of `kBeginnings`. The first match wins, and `/dev/` is the last row, which is right because it is the most general device text. A new row for a particular device is easily appended behind it, since that is where tables usually grow. The `/dev/` row would then take every name meant for the new one, and the areas would be counted under `VMA_DIVISION_DEVNODE`.

The third assumption is smaller. The beginnings loop compares the second byte of the path with `row.beginning[1]` before it calls `starts_with`, so a text needs at least two bytes to be of any use. In all three cases the symptom is the same: the code builds, and the totals are believable but wrong.

A longer comment would not help, because these facts are already partly in comments. A run-time test only catches a bad row if its author also writes a case for it, and an author who does so has usually noticed the problem already. The tables are `constexpr`, so the compiler can check them itself, and it does so for each row without anybody remembering to ask.

The property I want to check is simple: looking up a row's own text must return that very row. This one rule covers the different faults. If an earlier beginning is a prefix of a later one, looking up the later text returns the earlier row. If a text stands twice in a table, the second copy returns the first. If an ending has no dot, or has a second dot further on, the ending lookup does not return it. A beginning of one byte fails as well.

To check this against the real behaviour and not against a copy of it, the lookups have to be functions that run both at compile time and at run time. So I move the two loops into `find_ending` and `find_beginning`, both `constexpr`, which return the matching row or `nullptr`. `all_found` takes a table and one of these functions and compares the result for each text with the address of its row. A `static_assert` after each table applies it. Both tables can then share one row type, `name_row_t`, in place of two unnamed structs that differ only in a member name.

For the endings I drop the five-byte window instead of computing its size from the table. `find_ending` searches for the last dot of the whole name and compares everything from there on with each text for equality. For a text that starts with its only dot, this gives the same answer as `ends_with`: if a name ends with `.so`, its last dot is the one in `.so`, and the reverse holds too. The price is that a name without a dot is searched to its start, at most 511 bytes because `path` is cut there. In return, a name with a dot needs only equality comparisons, which can mostly fail on the length.

I considered making the order of the beginnings irrelevant by choosing the longest match. That would have to look at all rows even after a match, on a path that probably runs once for each area of a process. Keeping the first match and checking the order at build time costs nothing at run time. The second-byte comparison stays for the same reason, since it avoids most calls of `starts_with`.

Take `/system/lib64/libc.so`. Today the last five bytes are `bc.so`, the dot is found, and the `.so` row gives `VMA_DIVISION_SHARED_OBJECT`. With the new lookup the last dot gives the ending `.so`, which equals the same row's text. Now take `/dev/binder`. Today its last five bytes are `inder`, so the endings are skipped, and the beginnings end at `/dev/` with `VMA_DIVISION_DEVNODE`. With the new lookup `find_ending` finds no dot and returns `nullptr`, and `find_beginning` returns the `/dev/` row. A dot further left, as in `/data/app/com.example-1/cache`, is new to the comparison, but `.example-1/cache` equals no ending.

Very short names need care. The present code reads `path[1]` from the character array, where a one-byte name has its terminator. `find_beginning` receives a `std::string_view`, where index 1 of such a name is out of range, so it returns `nullptr` for fewer than two bytes. The result is still `VMA_DIVISION_NAMED`. The precedence of endings over beginnings also has to survive, so the second lookup runs only when the first finds nothing.

The signature and the returned pointer into `divisions` stay as they are, which matters because `maps.cpp` and `smaps.cpp` add to that element and the tests compute an index from it. The one new header is `<span>`, which lets both functions take tables of either length. The codebase already depends on C++20 through `starts_with` and `ends_with`. `all_found` takes its function as an `auto` parameter, which makes it a template, so a compiler should not complain about a function that is used only in assertions.

A run-time test should pin down the results that have to stay: one name for each row, a one-byte name, a name with a dot only in a directory, and a file under `/dev/` whose ending decides before the device does. The assertions themselves are exercised by each build. To see them work, it is enough to place a text such as `/dev/example` behind `/dev/` locally, and the build should stop at the second assertion.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <span>
 #include <string_view>
 
 #include "inspect/field_walker.h"
@@ -9,6 +10,12 @@
 #include "platform/text_field.h"
 
 namespace {
+
+// A text that names end or begin with, and the division that they belong to.
+struct name_row_t {
+  std::string_view text;
+  VMA_DIVISION_TYPE type;
+};
 
 // The conversions of a regular line, with every field set, or 0.
 int parse_regular(std::string_view line, vma_desc_t* vma) {
@@ -60,6 +67,47 @@
   return count;
 }
 
+// The first of `rows` whose text is the ending of `name`, from its last dot on, or nullptr.
+constexpr const name_row_t* find_ending(std::span<const name_row_t> rows, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == name.npos) {
+    return nullptr;
+  }
+  const std::string_view ending = name.substr(dot);
+  for (const name_row_t& row : rows) {
+    if (ending == row.text) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first of `rows` whose text `name` begins with, or nullptr.
+constexpr const name_row_t* find_beginning(std::span<const name_row_t> rows,
+                                           std::string_view name) {
+  if (name.size() < 2) {
+    return nullptr;
+  }
+  for (const name_row_t& row : rows) {
+    // Most names are of other files, which the second byte tells.
+    if (name[1] == row.text[1] && name.starts_with(row.text)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `find` gets from the text of each row to that row. It does not where an earlier row
+// takes the text, or where the text has a form that `find` never compares.
+constexpr bool all_found(std::span<const name_row_t> rows, auto find) {
+  for (const name_row_t& row : rows) {
+    if (find(rows, row.text) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int parse_vma(std::string_view line, vma_desc_t* vma) {
@@ -69,10 +117,7 @@
 
 vma_division_t* match_vma_division(vma_division_t* divisions, const vma_desc_t& vma) {
   // The first that matches decides, so a file's ending comes before the device it is on.
-  static constexpr struct {
-    std::string_view ending;
-    VMA_DIVISION_TYPE type;
-  } kEndings[] = {
+  static constexpr name_row_t kEndings[] = {
       {".so", VMA_DIVISION_SHARED_OBJECT}, {".oat", VMA_DIVISION_OAT},
       {".odex", VMA_DIVISION_OAT},         {".vdex", VMA_DIVISION_OAT},
       {".art", VMA_DIVISION_OAT},          {".dex", VMA_DIVISION_OAT},
@@ -81,10 +126,9 @@
       {".dat", VMA_DIVISION_RESOURCE},     {".jar", VMA_DIVISION_APK},
       {".apk", VMA_DIVISION_APK},
   };
-  static constexpr struct {
-    std::string_view beginning;
-    VMA_DIVISION_TYPE type;
-  } kBeginnings[] = {
+  static_assert(all_found(kEndings, find_ending), "an ending is one dot and what follows, once");
+  // A beginning comes before any shorter one that it starts with.
+  static constexpr name_row_t kBeginnings[] = {
       {"[anon:dalvik-", VMA_DIVISION_DALVIK},
       {"[anon:scudo:primary]", VMA_DIVISION_SCUDO_PRIMARY},
       {"[anon:scudo:secondary]", VMA_DIVISION_SCUDO_SECONDARY},
@@ -98,23 +142,14 @@
       {"/dmabuf:", VMA_DIVISION_DMABUF},
       {"/dev/", VMA_DIVISION_DEVNODE},
   };
+  static_assert(all_found(kBeginnings, find_beginning), "an earlier beginning hides a later one");
   if (vma.path[0] == '\0') {
     return &divisions[VMA_DIVISION_UNNAMED];
   }
   const std::string_view path = vma.path;
-  // Every ending is a dot and 2 to 4 letters.
-  if (path.substr(path.size() - std::min<size_t>(path.size(), 5)).find('.') != path.npos) {
-    for (const auto& row : kEndings) {
-      if (path.ends_with(row.ending)) {
-        return &divisions[row.type];
-      }
-    }
+  const name_row_t* row = find_ending(kEndings, path);
+  if (row == nullptr) {
+    row = find_beginning(kBeginnings, path);
   }
-  for (const auto& row : kBeginnings) {
-    // Most names are of other files, which the second byte tells.
-    if (vma.path[1] == row.beginning[1] && path.starts_with(row.beginning)) {
-      return &divisions[row.type];
-    }
-  }
-  return &divisions[VMA_DIVISION_NAMED];
+  return &divisions[row != nullptr ? row->type : VMA_DIVISION_NAMED];
 }
